The tests of the key envelope file writer let another writer interfere at only one moment and in one form: it replaces an existing file just before the second check. Please also cover these cases:
- another writer creates the file while ours is creating it;
- the current file is removed during staging;
- another writer publishes after the second check;
- another writer publishes after our rename;
- the staged file's bytes are changed before they are read back.

Each case should pin down the outcome and what key-envelopes.cbor holds afterwards. The writer takes no lock, so these outcomes are its whole promise to callers.

The writer in BackupKeyEnvelopeFileV1 is a compare-and-swap without a lock. It checks the current file, stages the new set in tmp, reads the staged bytes back, checks the current file again and renames. What it promises under concurrency therefore depends on where another writer gets in. The present race check covers one such place. At FaultPoint::afterStagingVerification a second writer replaces the generation 2 file with generation 3, and the first writer must fail with staleCurrentFile and leave generation 3 standing.

That check always starts from an existing file and a digest. The other half of the contract, where replacing is std::nullopt and the file must not exist, is checked only against a file that is already there when the write starts. A writer that repeated its second check only when it had a digest to compare would still pass, and it would overwrite a file created in the meantime. I want a case in which the file appears during staging.

For that case the first writer creates envelopeSet(1) with std::nullopt while the other writer publishes envelopeSet(4) at afterStagingVerification. The first must fail with staleCurrentFile, and the file must hold the encoding of envelopeSet(4). The natural place is right after the check that no file exists yet, because the precondition already holds there. The case then removes the file, so the ordinary creation that follows still starts from an empty place.

The mirror image is a file that disappears during staging. The suite already expects staleCurrentFile when a digest is presented and no file exists, and the second check should give the same answer. I put this case directly after the existing race, using the digest of the generation 3 file. The write must fail as stale, and it must not put a file back. Leaving no file there is safe for the cases that follow, because they write filePath_ afresh or create the package anew before each attempt.

Both of these cases belong in the compare-and-swap test, since they concern the same second check. What happens after that check is a different promise, so it gets a test of its own. The header says that the last writer to rename wins whatever race the second check leaves. Today that sentence has no case behind it here, although the fault point beforeFinalRename sits exactly in that window.

Take a file at generation 1. Our writer replaces it with generation 2, and at beforeFinalRename the other writer publishes generation 3 against the same first digest. Both replacements are valid by their own checks. Ours renames last, so it must succeed, return envelopeSet(2) and leave the bytes of generation 2. This may look like a lost update, but it is the documented limit of a design without a lock. Pinning it down means that a later change to this behaviour has to be a deliberate one.

The opposite order needs a different outcome. If our writer has renamed generation 4 into place and the other one publishes generation 5 at afterFinalRename, the read-back does not match what we wrote. Reporting success would be wrong, and publicationFailed would promise that the old file is untouched, which is also wrong. The contract gives publicationOutcomeUnknown, and the file must hold generation 5. I use afterFinalRename rather than afterDirectorySync because any read-back of the final file has to come after the rename, so the case does not depend on how the synchronisation and the read-back are ordered.

The last gap is the staged file itself. Between afterStagingSync and afterStagingVerification the writer reads it back and compares it. I overwrite it at afterStagingSync with the encoding of envelopeSet(3) while the write is for envelopeSet(2). Both generations are small integers, so the two encodings should have the same length, and an assertion states that. With equal lengths a size check cannot catch the swap; only comparing the bytes can. The result must be publicationFailed, the current file must stay as it was, and tmp must be empty.

These cases need two small fixture helpers. One publishes a set as the other writer and expects success, which the existing race currently spells out inside its hook. Moving that race onto the helper keeps the same check and the same digest and makes it easier to read beside the new ones. The helper calls writeAtomically directly instead of the fixture's write, because the outer call is already counting descriptors and a nested count would add nothing. The other helper gives the path of the staged file, whose name contains a fresh identifier and so has to be looked up in tmp.

I considered a single table of fault points and actions. The cases differ in their starting file, in the digest presented and in whether the write succeeds, so such a table would mostly carry exceptions. Real threads would be worse, because the hook already puts the other writer at an exact point and threads would only hit it by chance. Production code does not need to change: each expectation follows from the header's contract.

@@ -50,6 +50,9 @@
     for (const auto& file : fs::directory_iterator(packagePath_ / "tmp")) names.push_back(file.path().filename());
     return names;
   }
+
+  // stagedPath gives the path of the staged file while a write is under way.
+  [[nodiscard]] fs::path stagedPath() const { return packagePath_ / "tmp" / stagedNames().at(0); }
 
   // write runs the writer and shows that it left no descriptor open.
   [[nodiscard]] std::expected<BackupKeyEnvelopeFileRead, Error> write(const Set& set, std::optional<ByteView> replacing,
@@ -58,6 +61,11 @@
     auto result = BackupKeyEnvelopeFileV1::writeAtomically(set, *package_, replacing, hook);
     EXPECT_EQ(testsupport::openDescriptorCount(), before);
     return result;
+  }
+
+  // publishMeanwhile writes the file as another writer would while a write is under way.
+  void publishMeanwhile(const Set& set, std::optional<ByteView> replacing) const {
+    EXPECT_TRUE(BackupKeyEnvelopeFileV1::writeAtomically(set, *package_, replacing).has_value());
   }
 
   [[nodiscard]] platform::SHA256Digest digestOfFile() const { return platform::SHA256::digest(readFile(filePath_)); }
@@ -97,6 +105,13 @@
   EXPECT_EQ(failureOf(write(envelopeSet(1, 9), std::nullopt)), Error::packageBindingMismatch);
   EXPECT_EQ(failureOf(write(first, Bytes(32))), Error::staleCurrentFile);
   EXPECT_FALSE(fs::exists(filePath_));
+  // A file that another writer created while this one was staging is not overwritten.
+  EXPECT_EQ(failureOf(write(first, std::nullopt,
+                            at(FaultPoint::afterStagingVerification,
+                               [&] { publishMeanwhile(envelopeSet(4), std::nullopt); }))),
+            Error::staleCurrentFile);
+  EXPECT_EQ(readFile(filePath_), encodedSet(envelopeSet(4)));
+  fs::remove(filePath_);
   ASSERT_TRUE(write(first, std::nullopt).has_value());
   const auto firstDigest = digestOfFile();
   EXPECT_EQ(failureOf(write(first, std::nullopt)), Error::staleCurrentFile);  // even with the same bytes
@@ -106,15 +121,16 @@
   // The current file is checked again just before the rename: a writer that got there while
   // this one was staging wins.
   const auto secondDigest = digestOfFile();
-  EXPECT_EQ(failureOf(write(
-                first, secondDigest,
-                at(FaultPoint::afterStagingVerification,
-                   [&] {
-                     EXPECT_TRUE(
-                         BackupKeyEnvelopeFileV1::writeAtomically(envelopeSet(3), *package_, secondDigest).has_value());
-                   }))),
+  EXPECT_EQ(failureOf(write(first, secondDigest,
+                            at(FaultPoint::afterStagingVerification,
+                               [&] { publishMeanwhile(envelopeSet(3), secondDigest); }))),
             Error::staleCurrentFile);
   EXPECT_EQ(readFile(filePath_), encodedSet(envelopeSet(3)));
+  // A file removed at that moment is not put back.
+  EXPECT_EQ(failureOf(write(first, digestOfFile(),
+                            at(FaultPoint::afterStagingVerification, [&] { fs::remove(filePath_); }))),
+            Error::staleCurrentFile);
+  EXPECT_FALSE(fs::exists(filePath_));
 
   // The current file is read as a reader would, never through a link: its own failures come
   // through, others are publicationFailed.
@@ -143,6 +159,38 @@
   fs::remove_all(packagePath_);
   ASSERT_TRUE(format::BackupPackageV1::create(packagePath_, identifier(9)).has_value());
   EXPECT_EQ(failureOf(write(envelopeSet(1, 9), std::nullopt)), Error::packageBindingMismatch);
+}
+
+// No lock is taken: after the second check of the current file the last writer to rename wins,
+// and a writer that finds another's file at its read-back does not report success.
+TEST_F(BackupKeyEnvelopeFileV1Test, TheLastWriterToRenameWinsAfterTheSecondCheck) {
+  ASSERT_TRUE(write(envelopeSet(1), std::nullopt).has_value());
+  const auto firstDigest = digestOfFile();
+  const auto written =
+      write(envelopeSet(2), firstDigest,
+            at(FaultPoint::beforeFinalRename, [&] { publishMeanwhile(envelopeSet(3), firstDigest); }));
+  EXPECT_TRUE(written && written->envelopeSet == envelopeSet(2));
+  EXPECT_EQ(readFile(filePath_), encodedSet(envelopeSet(2)));
+
+  EXPECT_EQ(failureOf(write(envelopeSet(4), digestOfFile(),
+                            at(FaultPoint::afterFinalRename,
+                               [&] { publishMeanwhile(envelopeSet(5), digestOfFile()); }))),
+            Error::publicationOutcomeUnknown);
+  EXPECT_EQ(readFile(filePath_), encodedSet(envelopeSet(5)));
+  EXPECT_TRUE(stagedNames().empty());
+}
+
+// The staged bytes are compared, not only counted: another set of the same length is refused.
+TEST_F(BackupKeyEnvelopeFileV1Test, AStagedFileChangedBeforeItsReadBackIsNotPublished) {
+  ASSERT_TRUE(write(envelopeSet(1), std::nullopt).has_value());
+  const Bytes current = readFile(filePath_);
+  const Bytes other = encodedSet(envelopeSet(3));
+  ASSERT_EQ(other.size(), encodedSet(envelopeSet(2)).size());
+  EXPECT_EQ(failureOf(write(envelopeSet(2), digestOfFile(),
+                            at(FaultPoint::afterStagingSync, [&] { writeFile(stagedPath(), other); }))),
+            Error::publicationFailed);
+  EXPECT_EQ(readFile(filePath_), current);
+  EXPECT_TRUE(stagedNames().empty());
 }
 
 // The writer passes the fault points in the order they are named. A stop before the rename
